The deferred-load tests barely exercise face maps. The only face-map loader they register reports success without handing anything over, and its clean-up ignores the handle it is given and bumps a global counter. So the tests do not show that a polygon zone's face map loads once when several threads ask together, is retried after a failure, or stays hidden when its load fails after assigning data. The check that listing pending requests forces nothing also leaves the face map out. Please hold polygon face maps to these rules and keep the existing checks as strict as they are.

The present face-map callbacks are stubs. LoadFaces takes an unnamed FaceMap_pa and returns ZEL_TRUE at once, so it never hands over a polygon. CleanupFaces also ignores its handle and increments faceCleanups, an atomic at namespace scope. The frame-deletion test registers this pair for zone 3 with client data 0. That is enough to count one clean-up, but it says nothing about what happens when somebody actually asks for the face map.

This matters because a face map takes its own path through the host. I know that ZelFaceMap_s has its own CallLoad and Discard and its own assigned flag, while the load-at-most-once logic sits in the shared DeferredData base. Checks on values therefore cover the shared part, but not the pieces that a face map supplies itself. A mistake in its Discard, for example, would go unnoticed by a test that only loads field values.

The stub also weakens the deletion test. After listing the pending requests, the test adds up x1.loads, v2.loads and nodes1.loads and expects 0, with the remark that listing forces nothing. The face map is the fourth pending request, yet it has no load counter. If listing did force the face map once, that sum would still be 0 and the check would pass. With the face map's own counter in the sum, the same fault gives 1 and the check fails.

The natural remedy is to give the face map the same kind of client data that values and node maps use. The fixture already provides FakeSource, with nodes, a fail switch, a delay, and counters for loads and clean-ups. It also provides FakeLoad, which counts the load, waits if asked, and hands over under the host lock. LoadFaces can read its source through ZelUtilDataFaceMapGetClientData and pass FakeLoad a lambda that calls ZelUtilDataFaceMapAssignElemToNodeMap.

I considered keeping the globals and adding a second one for loads. That would be shorter, but every test would have to reset both, as the current comment already warns for faceCleanups, and two face maps in one test would share a single count. A separate source type for face maps would avoid this too, but it would repeat fields that FakeSource already has. Its nodes vector is enough for one polygon.

One polygon is all the loader needs to support. The zone in the deletion test has imax 4, and ZoneSpec leaves jmax at 1, so the zone has four nodes and one element. The loader passes an element count of 1, a single corner count equal to nodes.size(), and null for faceNodeCounts, which is what the API asks for with polygons. Polyhedra would need a second array of counts, and nothing here calls for that.

Registration gets a small helper beside the callbacks, RegisterFaces, in the style of RegisterValues and RegisterNodes. It passes 0 for all four totals, exactly as the deletion test does now, and the host treats zero as not announced. The real difference is the client data, which becomes the address of the source instead of 0. That is safe because Source() keeps its objects in a deque on the fixture, so they stay at fixed addresses and outlive the clean-ups that run when TearDown deletes the frames.

The thread test contains a loop that starts eight threads, adds up the successful calls in an atomic, and joins every thread. The face-map case needs the same loop with a different call inside. Copying it would also copy the reasoning about capture by reference, so I move it into SucceededOfEight, a static template on the fixture that takes the call to make. The joins still happen before the locals go out of scope, and the comments that explain this move along with the code.

For values the result stays the same. When all eight ForceField(1, 1) calls return true, each thread adds 1 and succeeded is 8, both in the present loop and through the helper. If one call returned false, both versions would give 7 and the existing comparison with 8 would fail. The checks on source.loads and on the values 1, 2 and 3 are left as they are, so the original test loses no strictness.

For the face map I use nodes 4, 3, 2, 1 rather than ascending ones, so that a host that filled in default numbering or sorted the nodes would be caught. With the 50 ms delay, eight ForceFaceMap(1) calls should give eight successes and one load. FaceMapContents(1) should then report no polyhedron, element counts of just 4, and the nodes in the order given. Under the present stub the same calls could not deliver those nodes, because the stub passes nothing to the host.

The retry case sets fail to true first. FakeLoad then counts the load, skips the hand-over and returns ZEL_FALSE, so ForceFaceMap(1) is false, the map is not present, and one request of kind faceMap is still pending. Once fail is cleared, the next force succeeds, loads reaches 2, and the map is present. I do not check the zone's loadFailures here, since it is still to be confirmed that a single forced face map counts there.

A failing source never assigns anything, so that case cannot show that the host discards data. It takes a loader that assigns a valid polygon and then returns ZEL_FALSE. I put the assignment inside an EXPECT_TRUE in that loader, because a refused assignment would leave the map absent anyway and the test would prove nothing. After the failed force, FaceMap(1).present must be false, which depends on the face map's own discard step.

I leave out hand-overs that the host would refuse, such as a polygon naming node 5 in a zone of four nodes. The face map's contract says such a call changes nothing, but the fixture also expects an empty fault list at the end of each test, and whether a refusal is recorded there still has to be checked. The three cases above do not depend on that.

In the deletion test, the reset of the global gives way to a fourth source, faces3, named after zone 3 in the same way as x1 and v2. The expected number of pending requests stays 4, its comment names faces3, and the last check expects faces3.cleanups to be 1. That is stricter than before: the clean-up must now receive a handle whose client data still leads to the right source, whereas the global counter would accept any handle at all.

@@ -7,8 +7,45 @@
 namespace hosttest {
 namespace {
 
+// Hands over the source's nodes as the single polygon of the zone.
+Boolean_t LoadFaces(FaceMap_pa faceMap) {
+    FakeSource& source = SourceOf(ZelUtilDataFaceMapGetClientData(faceMap));
+    return FakeLoad(source, faceMap, [&] {
+        const int32_t corners = static_cast<int32_t>(source.nodes.size());
+        return ZelUtilDataFaceMapAssignElemToNodeMap(faceMap, 1, &corners, nullptr,
+                                                     source.nodes.data()) != ZEL_FALSE;
+    });
+}
+
+void CleanupFaces(FaceMap_pa faceMap) { ++SourceOf(ZelUtilDataFaceMapGetClientData(faceMap)).cleanups; }
+
+bool RegisterFaces(EntIndex_t zone, FakeSource& source) {
+    // The four totals are 0, which leaves them unannounced.
+    return ZelUtilDataFaceMapCustomLOD(zone, 0, 0, 0, 0, LoadFaces, nullptr, CleanupFaces,
+                                       ClientData(source)) != ZEL_FALSE;
+}
+
 class DeferredLoadTest : public HostTest {
 protected:
+    // Calls `force` from eight threads at once; returns how many of the calls succeeded.
+    template <class Force>
+    static int SucceededOfEight(Force force) {
+        std::vector<std::thread> threads;
+        // Atomic because all eight threads add to it at once.
+        std::atomic<int> succeeded{0};
+        for (int t = 0; t < 8; ++t) {
+            // Captures by reference, which holds only because every thread is joined below before
+            // the locals go out of scope.
+            threads.emplace_back([&] { succeeded += force() ? 1 : 0; });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return succeeded;
+    }
+    // One data set of a single polygon zone (4 nodes, 1 element) with variable X.
+    static void MakePolygon() {
+        ASSERT_TRUE(MakeDataSet({"X"}));
+        ASSERT_TRUE(AddZone({.zoneType = ZelZonePolygon, .imax = 4}));
+    }
     // One data set of `zones` triangle zones (3 nodes, 1 element) with variables X and V.
     static void MakeTriangles(int zones) {
         ASSERT_TRUE(MakeDataSet({"X", "V"}));
@@ -26,15 +63,7 @@
     // wait on it instead of starting their own.
     source.delayMs = 50;
     ASSERT_TRUE(RegisterValues(1, 1, source));
-    std::vector<std::thread> threads;
-    // Atomic because all eight threads add to it at once.
-    std::atomic<int> succeeded{0};
-    for (int t = 0; t < 8; ++t) {
-        // Captures by reference, which holds only because every thread is joined below before the
-        // locals go out of scope.
-        threads.emplace_back([&] { succeeded += zelhost::ForceField(1, 1) ? 1 : 0; });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const int succeeded = SucceededOfEight([] { return zelhost::ForceField(1, 1); });
     EXPECT_EQ(source.loads, 1);
     EXPECT_EQ(succeeded, 8);
     EXPECT_EQ(zelhost::FieldValues(1, 1), (std::vector<double>{1, 2, 3}));
@@ -115,10 +144,56 @@
     EXPECT_EQ(zelhost::ClientDataRegistered(), 2);
 }
 
-Boolean_t LoadFaces(FaceMap_pa) { return ZEL_TRUE; }
-// Atomic global, so the test resets it before use.
-std::atomic<int> faceCleanups{0};
-void CleanupFaces(FaceMap_pa) { ++faceCleanups; }
+TEST_F(DeferredLoadTest, FaceMapLoadsOnceWhenEightThreadsAskAtOnce) {
+    MakePolygon();
+    FakeSource& faces = Source();
+    // Descending, so that the order handed over is told apart from plain numbering.
+    faces.nodes = {4, 3, 2, 1};
+    faces.delayMs = 50;
+    ASSERT_TRUE(RegisterFaces(1, faces));
+    const int succeeded = SucceededOfEight([] { return zelhost::ForceFaceMap(1); });
+    EXPECT_EQ(faces.loads, 1);
+    EXPECT_EQ(succeeded, 8);
+    const auto loaded = zelhost::FaceMapContents(1);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->polyhedron);
+    EXPECT_EQ(loaded->elementCounts, (std::vector<int32_t>{4}));
+    EXPECT_EQ(loaded->nodes, (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
+TEST_F(DeferredLoadTest, FailedFaceMapLoadLeavesNothingAndIsRetried) {
+    MakePolygon();
+    FakeSource& faces = Source();
+    faces.nodes = {1, 2, 3, 4};
+    faces.fail = true;
+    ASSERT_TRUE(RegisterFaces(1, faces));
+    EXPECT_FALSE(zelhost::ForceFaceMap(1));
+    EXPECT_FALSE(zelhost::FaceMap(1).present);
+    const auto pending = zelhost::PendingLoadRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].kind, "faceMap");
+    faces.fail = false;
+    EXPECT_TRUE(zelhost::ForceFaceMap(1));
+    EXPECT_EQ(faces.loads, 2);
+    EXPECT_TRUE(zelhost::FaceMap(1).present);
+}
+
+// Assigns a valid polygon under the lock and then reports failure; the host must discard it.
+Boolean_t AssignThenFail(FaceMap_pa faceMap) {
+    const int32_t corners = 4;
+    const int32_t nodes[4] = {1, 2, 3, 4};
+    ZelUtilLockStart(nullptr);
+    EXPECT_TRUE(ZelUtilDataFaceMapAssignElemToNodeMap(faceMap, 1, &corners, nullptr, nodes));
+    ZelUtilLockFinish(nullptr);
+    return ZEL_FALSE;
+}
+
+TEST_F(DeferredLoadTest, FaceMapOfAFailedLoadIsNotVisible) {
+    MakePolygon();
+    ASSERT_TRUE(ZelUtilDataFaceMapCustomLOD(1, 0, 0, 0, 0, AssignThenFail, nullptr, nullptr, 0));
+    EXPECT_FALSE(zelhost::ForceFaceMap(1));
+    EXPECT_FALSE(zelhost::FaceMap(1).present);
+}
 
 TEST_F(DeferredLoadTest, DeletingTheFrameRunsEveryCleanupOnce) {
     MakeTriangles(2);
@@ -126,21 +201,21 @@
     FakeSource& x1 = Source();
     FakeSource& v2 = Source();
     FakeSource& nodes1 = Source();
-    faceCleanups = 0;
+    FakeSource& faces3 = Source();
     ASSERT_TRUE(RegisterValues(1, 1, x1));
     ASSERT_TRUE(RegisterValues(2, 2, v2));
     ASSERT_TRUE(RegisterNodes(1, nodes1));
     // The same source is offered for the polygon zone and refused.
     EXPECT_FALSE(RegisterNodes(3, nodes1));  // polygons have a face map instead
-    ASSERT_TRUE(ZelUtilDataFaceMapCustomLOD(3, 0, 0, 0, 0, LoadFaces, nullptr, CleanupFaces, 0));
-    // The four pending requests are x1, v2, nodes1 and the polygon face map.
+    ASSERT_TRUE(RegisterFaces(3, faces3));
+    // The four pending requests are x1, v2, nodes1 and faces3.
     EXPECT_EQ(zelhost::PendingLoadRequests().size(), 4u);
-    EXPECT_EQ(x1.loads + v2.loads + nodes1.loads, 0);  // listing forces nothing
+    EXPECT_EQ(x1.loads + v2.loads + nodes1.loads + faces3.loads, 0);  // listing forces nothing
     ASSERT_TRUE(ZelUtilFrameDeleteTop());
     EXPECT_EQ(x1.cleanups, 1);
     EXPECT_EQ(v2.cleanups, 1);
     EXPECT_EQ(nodes1.cleanups, 1);
-    EXPECT_EQ(faceCleanups, 1);
+    EXPECT_EQ(faces3.cleanups, 1);
 }
 
 // Data sets side by side, each in a frame of its own and forced through its
